The remote Mac volume tests say little about volumes whose top is a folder instead of the whole disk. The rename question on such a volume is only ever cancelled, and a failed assertion there leaves the folder volume open. Cover these volumes properly: a scan that starts at the top folder, an accepted rename with a name too long for a whole volume, and containment for a folder volume asked about itself, between nested folder volumes and between neighbouring ones. Folder volumes opened for these new cases must be released even when an assertion stops the test early.

A volume in these tests is either a whole disk, whose top folder is 2, or a folder volume, made by asking `ctl` for 'VpSC' with the disk and a folder id. The second kind is where the top folder matters, because code that quietly assumed folder 2 would still pass every check made on a whole volume. So I want cases where the top folder is something else and where the expected result shows which folder was used.

The rename test shows the gap best. It opens a volume on folder 100, sets `gAnswer` to `kQueryCancelled`, sends 'VURn' and checks that the offered limit is 31. Nothing is sent to the client, so the test proves what the user is offered but not that a name of that length is accepted, nor that the rename is addressed to folder 100.

The same lines have a second weakness. The folder volume is released by a 'PInC' on the last line, after `ASSERT_EQ(gLimits.size(), 1u)`. That assertion returns from the test when it fails, and the release is skipped. `TearDown` then releases only `hd` and checks that `W().reserved` is 0, so one real failure probably brings a second, misleading one about reservations.

I am about to open more folder volumes, up to three in one test, so I settle the release first. A fixture method `OpenFolder` asks for the volume, opens it and remembers its number in `folderVolumes`, and `TearDown` releases those numbers before the disk. Newest first is the natural order, since it mirrors the order of opening. A number is remembered only when `Open` gives a module, which matches the way `TearDown` treats `v`. The caller still checks the pointer with `ASSERT_NE`, as the rename test does today.

A guard object local to each test would also survive an early return. However, the fixture already owns `v` and `sink` and ends them in `TearDown`, so a list beside them fits better and keeps the tests shorter. Google Test builds a new fixture object for each test, so the list starts empty without any work in `SetUp`.

For the rename I keep the cancelled question and its limit of 31, and I add that nothing is sent. Then the answer becomes `kQueryAccepted` with the name "A name of twenty-eight bytes". That name has 28 characters, one more than the 27 a whole volume allows and well within 31, so it separates the two limits. Today this input is never given to a folder volume, and `W().sent` gains nothing from it. With the new lines one 'DRen' must go out, whose 40-byte body starts 0, 0, 0x80, 1, 0, 0, 0, 100 and then has the count 28 and the text. The byte 100 is the point of the check, because a rename wrongly sent for the disk's top folder would have 2 there.

I clear `W().sent` together with `gLimits` once the folder volume is open. The earlier half of that test has already sent a rename for the whole volume, and counting from empty makes the two new expectations independent of it. It also keeps any traffic caused by the opening out of the count.

The scan case opens folder 100 and scans from it with `VHfsDiskDirScan{0, 7, 0, 0, 100}`. The model tree has a file directly in folder 2, which lies outside the volume, a file and a folder in 100, and a file in that inner folder 302. The expected result is three items, two finished folders and one start. A scan that began at folder 2 would find one item and finish one folder, so the counts alone tell the two apart. I also check the command's parameters, with the volume reference 0x8001 in words 0 and 9 and 100 in word 1, and the bytes of the first 'DScn', which end in 100. The second 'DScn' must carry 302. The sink queues the folders it finds through `H().volume`, so that pointer has to name the folder volume before the scan starts; otherwise the inner folder would be asked for through `v`.

Containment today compares the whole volume with one folder volume in both directions. The whole volume contains it and gets 1, and the reverse gives -1. Asking the folder volume about itself should give 0, just as `v` does for `v`, and that is one extra line next to the present ones.

The harder question is between two folder volumes, where neither top folder is the disk's own. I give the fake client three folders: 600 and 602 directly in folder 2, and 601 inside 600. The fake answers 'DInf' from `W().folders` at the moment it is asked, so adding entries before opening the volumes is enough, and `World` is replaced for each test, so they do not leak. Setting my own ids also means the case does not lean on whatever parents the shared fixture gives folders 100 and 101.

With those folders, the volume on 600 must answer 1 for the one on 601, since the walk from 601 reaches 600 through its parent. The reverse must be -1, because the walk from 600 goes straight to 2. The volumes on 600 and 602 must each answer -1 for the other, although they share a parent; a comparison of parents instead of a walk would get this wrong. The whole volume must answer 1 for the nested one too, which takes two steps instead of one.

These cases pin down results and bytes that the present checks and the records already imply, so I expect them to hold without any change to the volume code. The one thing I infer is that the walk ends with -1 when it arrives at folder 2 from below. The present line only shows -1 when the walk would begin there, but the documented meaning of -1, that the argument is not inside the volume asked, covers both.

@@ -103,6 +103,8 @@
  protected:
   ModuleData* v = nullptr;
   ModuleData* sink = nullptr;
+  // The numbers of the folder volumes a test opened with OpenFolder, released by TearDown.
+  std::vector<int32_t> folderVolumes;
   void SetUp() override {
     MacVolumeTest::SetUp();
     H() = Heard{};
@@ -115,8 +117,19 @@
     H().volume = v;
     W().sent.clear();
   }
+  // Opens the volume whose top is the given folder of the same disk; null when it does not open.
+  // The release is left to TearDown, so an assertion that ends the test early does not leave the
+  // volume held.
+  ModuleData* OpenFolder(int32_t folder) {
+    const auto number = int32_t(ctl->send("VpSC"_fc, hd, folder));
+    ModuleData* s = Open(number);
+    if (s) folderVolumes.push_back(number);
+    return s;
+  }
   void TearDown() override {
     sink->send("Dspo"_fc);
+    // The newest first, and all of them before the disk they are part of.
+    for (auto it = folderVolumes.rbegin(); it != folderVolumes.rend(); ++it) ctl->send("PInC"_fc, *it);
     if (v) ctl->send("PInC"_fc, hd);
     EXPECT_EQ(W().reserved, 0);
     SetQueryAnswerer(nullptr);
@@ -170,6 +183,32 @@
   EXPECT_EQ(SentOf("Stop"_fc).size(), 1u);
   // 41 folders and one stop account for the whole traffic, so no other kind of message went out.
   EXPECT_EQ(SentOf("Stop"_fc).size() + scans.size(), W().sent.size());
+}
+
+TEST_F(MacVRemTest, AScanOfAFolderVolumeStartsAtItsTopFolder) {
+  ModuleData* s = OpenFolder(100);
+  ASSERT_NE(s, nullptr);
+  // The file in folder 2 lies outside the volume and must not be listed.
+  Tree()[2] = {Item{300, false, "Outside"}};
+  Tree()[100] = {Item{301, false, "a"}, Item{302, true, "Below"}};
+  Tree()[302] = {Item{303, false, "b"}};
+  // Found folders are to be queued on the volume that is scanned.
+  H().volume = s;
+  W().model = ScanModel;
+  const VHfsDiskDirScan first{0, 7, 0, 0, 100};
+  ASSERT_EQ(s->send("VScn"_fc, sink, &first, nullptr), 0);
+  EXPECT_EQ(H().nodes.size(), 3u);
+  EXPECT_EQ(H().folderEnds, 2);
+  EXPECT_EQ(H().starts, 1);
+  // The reference is the disk's, the top folder the volume's own.
+  const Bytes& args = W().args.back();
+  EXPECT_EQ(GetLE32(args.data()), 0x8001u);
+  EXPECT_EQ(GetLE32(args.data() + 4), 100u);
+  EXPECT_EQ(GetLE32(args.data() + 36), 0x8001u);
+  const auto scans = SentOf("DScn"_fc);
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0].body, Hex({0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 100}));
+  EXPECT_EQ(Get32(scans[1].body, 12), 302u);
 }
 
 TEST_F(MacVRemTest, AScannedItemIsReadFromItsBytes) {
@@ -579,17 +618,25 @@
   EXPECT_EQ(W().calls["DClr"_fc], 1);
   // A folder volume offers 31 characters.
   W().vols[0].locked = 0;
-  // Gives the number of a volume whose top is folder 100 of the same disk. It is opened like a
-  // disk and released with 'PInC' at the end.
-  const auto sub = int32_t(ctl->send("VpSC"_fc, hd, 100));
-  ModuleData* s = Open(sub);
+  ModuleData* s = OpenFolder(100);
   ASSERT_NE(s, nullptr);
   gAnswer = kQueryCancelled;
   gLimits.clear();
+  W().sent.clear();
   EXPECT_EQ(s->send("VURn"_fc), 0);
   ASSERT_EQ(gLimits.size(), 1u);
   EXPECT_EQ(gLimits[0], 31);
-  ctl->send("PInC"_fc, sub);
+  EXPECT_TRUE(W().sent.empty());
+  // 28 characters are one too many for a whole volume but fit a folder. The rename is sent for the
+  // volume's own top folder, 100.
+  gAnswer = kQueryAccepted;
+  gNewName = TString(u"A name of twenty-eight bytes");
+  EXPECT_EQ(s->send("VURn"_fc), 0);
+  ASSERT_EQ(W().sent.size(), 1u);
+  EXPECT_EQ(W().sent[0].command, "DRen"_fc);
+  Bytes want = Padded(Hex({0, 0, 0x80, 1, 0, 0, 0, 100}), 40);
+  Counted("A name of twenty-eight bytes", want.data() + 8);
+  EXPECT_EQ(W().sent[0].body, want);
 }
 
 TEST_F(MacVRemTest, ContainmentAnswersByTopFolders) {
@@ -601,6 +648,7 @@
   EXPECT_EQ(v->send("VCon"_fc, v), 0);
   EXPECT_EQ(v->send("VCon"_fc, s), 1);
   EXPECT_EQ(s->send("VCon"_fc, v), -1);
+  EXPECT_EQ(s->send("VCon"_fc, s), 0);
   ModuleData* plain = NewOf(Root());
   EXPECT_EQ(v->send("VCon"_fc, plain), -1);
   plain->send("Dspo"_fc);
@@ -626,6 +674,25 @@
   EXPECT_EQ(v->send("VCRS"_fc), 1);
   EXPECT_EQ(v->send("VSnC"_fc, "@ths"_fc), 1);
   EXPECT_EQ(v->send("VSnC"_fc, "@tnt"_fc), 0);
+}
+
+TEST_F(MacVRemTest, AFolderVolumeContainsTheOnesBelowItsTopFolder) {
+  // Two folders side by side in the disk's top folder, and one inside the first of them.
+  W().folders[600] = {2, "Outer", 0xb0000000, 0};
+  W().folders[601] = {600, "Inner", 0xb0000001, 0};
+  W().folders[602] = {2, "Beside", 0xb0000002, 0};
+  ModuleData* outer = OpenFolder(600);
+  ASSERT_NE(outer, nullptr);
+  ModuleData* inner = OpenFolder(601);
+  ASSERT_NE(inner, nullptr);
+  ModuleData* beside = OpenFolder(602);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(v->send("VCon"_fc, inner), 1);
+  EXPECT_EQ(outer->send("VCon"_fc, inner), 1);
+  EXPECT_EQ(inner->send("VCon"_fc, outer), -1);
+  // A shared parent does not make one part of the other.
+  EXPECT_EQ(outer->send("VCon"_fc, beside), -1);
+  EXPECT_EQ(beside->send("VCon"_fc, outer), -1);
 }
 
 TEST_F(MacVRemTest, BootBlocksOfAWholeVolumeOnly) {
